When the boot fails, the launch card shows at most four lines of the error. The text is only painted, so a user who needs to report the problem cannot select it or take it along. Next to Quit, the card should offer a "Copy error" button that puts the complete message on the clipboard and briefly confirms with "Copied". With two buttons, keyboard users need to see which one has focus. The buttons should also shrink with the card, because today Quit keeps its full size on a scaled-down card and can cover the message.

The error card is the last thing a user sees when the boot fails, and its message is the only useful thing on it. The comment on the error block promises a heading, up to four mono lines and the Quit button. The message goes through a QTextLayout and is drawn with the painter, so no text widget exists that would allow selection. Whatever does not fit into four lines is out of reach on the card, and even a short message has to be retyped by hand.

showError already receives the full string and stores it in m_error, so the data is there and only a way out is missing. The natural place for it is a second button beside Quit that hands that same string to the clipboard. I copy the message exactly as it was passed in, without the heading or the version, so that what gets pasted matches what the caller supplied.

I considered showing more lines or making the message scroll. More lines only move the limit, and scrolling needs state and event handling in BootScreen, whose declaration lives in a header I want to leave alone. Neither would get the text into a mail or a chat. Copying solves the actual need and leaves the four-line layout as it is.

QuitButton is almost the button I need. Its paint code, its click rule and its key handling are general, and only the word "Quit", the object name and the callback name are specific. Copying the class would duplicate all of that, so I generalise it into CardButton, which takes the object name, the label, an optional confirmation label and the action. Quit keeps the object name "boot-quit", its accessible name and its label, so code that looks it up by name still finds it.

Deriving from QAbstractButton is the other obvious route, since it brings a label and click handling. It also has its own rules for when a key triggers, while the present class acts on the press of Space, Return or Enter and ignores auto-repeat. I prefer to keep those rules unchanged rather than rebuild them on top of a base class that differs.

Copying has no visible effect by itself, so the button needs to confirm it. After a click the label becomes "Copied", and a single-shot timer restores "Copy error" after 1500 ms. A second click within that time restarts the timer. The accessible name follows the label, so assistive technology can pick up the confirmation too. The width is computed from the normal label, which is the longer of the two, so the button does not change size.

The order inside the activation matters. The present handlers touch nothing after calling m_onQuit, which is safe even if the callback destroys the button. I keep that property by switching the label and starting the timer first and running the action last. Both happen in the same event handler, so no frame can be painted between the confirmation and the copy.

With one button, the lack of a focus indication is tolerable. With two it is not, because Return would quit or copy and the user could not tell which. The paint code therefore adds a 2 px border in the focusRing role while the button has focus. QWidget already repaints a focusable widget on focus changes, so no extra event handler is needed. I create Quit before the copy button, so Quit comes first in the focus chain and remains the first stop for the keyboard.

The size is the second weakness in these lines. The constructor fixes the button at 28 px high, while layoutQuitButton scales only its position by card.width() / kCardWidth. The error block reserves 28 + 8 units in design coordinates, and that space shrinks with the card. Take a card of 280 x 170 at (0, 85), which is a scale of 0.5. The content's bottom edge lies at 85 + 308 * 0.5 = 239, so Quit starts at y = 211. The last message line ends at design y 274, which is pixel 222, so the button reaches 11 px into the message area.

A second button of fixed size would cover even more of that area, so I fix this together with the new button. Each button keeps a design size, and place() multiplies it by the card's scale and rounds it. In the example Quit becomes 14 px high and starts at y = 225, which leaves 3 px below the message, exactly half of the 6 units between them at full size. The button's painter is scaled by the same ratio, so its label, corner radius and ring shrink together like the rest of the card. A button on a very small card is harder to hit, but that is better than one hiding the text.

At full size nothing moves. On a 560 x 340 card at the origin the corner is (528, 308). If the word "Quit" measures 25 px, the button is 53 x 28 at (475, 280), just as today. The copy button's right edge then lies 53 + 8 units further left, at x = 467. Widths are still rounded up in design units. For a degenerate card the size is held to at least 1 x 1, so the painter scale never becomes zero.

BootScreen has only the m_quit pointer, so the copy button needs another handle. I look it up among the direct children by its object name, through one small helper used by both showError and layoutQuitButton. showError deletes the old copy button along with the old Quit button, so a repeated failure never leaves a button carrying a stale message. An empty quit still gives a card without any button, because the header documents that argument as optional and the reserved space depends on m_quit. The launch code in main passes a callback that exits the process, so the real error card gets both buttons.

One limit lies outside the program. On some Linux desktops the clipboard's content belongs to the running process, so it may be gone after Quit unless a clipboard manager keeps it. The user can paste before quitting, and I do not want to delay the exit for this. The colours stay a reference to the token set, as before.

A test should pass a message long enough to exceed four lines, click "boot-copy-error" and compare the clipboard with the complete string. It should check that the accessible name becomes "Copied" and later returns to "Copy error", and that clicking Quit still runs its callback. For geometry, a 280 x 340 screen should give a 14 px high Quit inside cardRect, with the copy button to its left and no overlap, while a 560 x 340 screen should keep the 28 px height. A last case should call showError with an empty quit and find neither button.

@@ -1,7 +1,7 @@
 /*
  * Paints the launch card and hosts the switch from card to application. BootScreen draws every
  * frame from its state: the progress step and migrating flag, which it watches and repaints on, or
- * an error string with an optional Quit child widget. All card content is laid out in a fixed 560
+ * an error string with optional Quit and Copy buttons. All card content is laid out in a fixed 560
  * x 340 design box and scaled to fit the widget, and the progress bar eases toward each new step's
  * fraction. BootGate owns the BootScreen first. On success it builds the application beneath the
  * card, runs the caller's hand-over, and then deletes the card to reveal the application.
@@ -15,7 +15,9 @@
 #include "ds4/scope.h"
 #include "ds4/tokens.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,15 @@
 constexpr double kCardWidth = 560;
 constexpr double kCardHeight = 340;
 constexpr double kPadding = 32;
+// The buttons of the error card, in the same units. The gap is kept above the buttons and between
+// them.
+constexpr double kButtonHeight = 28;
+constexpr double kButtonPadding = 14;
+constexpr double kButtonGap = 8;
+// How long a button shows its confirmation before its label returns.
+constexpr int kConfirmMs = 1500;
+// BootScreen finds its copy button by this object name.
+constexpr const char *kCopyButtonName = "boot-copy-error";
 
 const ds4::Ds4Colors &colorsFor(bool dark)
 {
@@ -52,20 +63,35 @@
     return f;
 }
 
-// The "Quit" button of the error card: 28 px high, 14 px side padding, `fill`,
-// corner radius 7.
-class QuitButton : public QWidget {
+// A button of the error card ("Quit", "Copy error"): 28 high, 14 side padding,
+// `fill`, corner radius 7, all in design units that shrink with the card.
+class CardButton : public QWidget {
 public:
-    QuitButton(const ds4::Ds4Colors &colors, std::function<void()> onQuit, QWidget *parent)
-        : QWidget(parent), m_colors(colors), m_onQuit(std::move(onQuit))
-    {
-        setObjectName(QStringLiteral("boot-quit"));
-        setAccessibleName(QStringLiteral("Quit"));
+    // A non-empty `doneLabel` replaces the label for a moment after each activation.
+    CardButton(const ds4::Ds4Colors &colors, const QString &name, const QString &label, const QString &doneLabel,
+               std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), m_colors(colors), m_label(label), m_doneLabel(doneLabel), m_onClick(std::move(onClick))
+    {
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        const double w = QFontMetricsF(fontOf(ds4::Ds4Type::body, 500)).horizontalAdvance(QStringLiteral("Quit"));
-        // Width is the text's advance plus 14 px of padding on each side, rounded up.
-        setFixedSize(int(std::ceil(w + 28)), 28);
+        const double w = QFontMetricsF(fontOf(ds4::Ds4Type::body, 500)).horizontalAdvance(label);
+        // Width is the text's advance plus the padding on each side, rounded up.
+        m_design = QSizeF(std::ceil(w + 2 * kButtonPadding), kButtonHeight);
+        m_restore.setSingleShot(true);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setShownText(m_label); });
+        setShownText(label);
+    }
+
+    double designWidth() const { return m_design.width(); }
+
+    // Sizes the button for the card's scale and puts its bottom-right corner at `corner`, in the
+    // parent's pixels.
+    void place(const QPointF &corner, double scale)
+    {
+        // Never empty, so paintEvent always has a usable scale.
+        const QSize size = (m_design * scale).toSize().expandedTo(QSize(1, 1));
+        setGeometry(QRect((corner - QPointF(size.width(), size.height())).toPoint(), size));
     }
 
 protected:
@@ -73,32 +99,72 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ds4::ds4PaintBox(p, QRectF(rect()), 7, m_colors.fill);
-        ds4::ds4PaintText(p, QRectF(rect()), QStringLiteral("Quit"), fontOf(ds4::Ds4Type::body, 500), m_colors.text,
-                          Qt::AlignCenter);
+        // Painted in design units, so label, corners and ring shrink like the card around them.
+        p.scale(width() / m_design.width(), height() / m_design.height());
+        const QRectF box(QPointF(0, 0), m_design);
+        // The ring tells which of the buttons the keyboard would activate.
+        if (hasFocus())
+            ds4::ds4PaintBox(p, box, 7, m_colors.fill, m_colors.focusRing, 2);
+        else
+            ds4::ds4PaintBox(p, box, 7, m_colors.fill);
+        ds4::ds4PaintText(p, box, m_shownText, fontOf(ds4::Ds4Type::body, 500), m_colors.text, Qt::AlignCenter);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Triggers only when the release lands inside the button, so dragging off before releasing
-        // cancels the quit.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onQuit)
-            m_onQuit();
+        // cancels the click.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            activate();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Auto-repeat is ignored so a held key quits once. Other keys go to the base class.
+        // Auto-repeat is ignored so a held key acts once. Other keys go to the base class.
         if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            !e->isAutoRepeat() && m_onQuit)
-            m_onQuit();
+            !e->isAutoRepeat())
+            activate();
         else
             QWidget::keyPressEvent(e);
     }
 
 private:
+    void activate()
+    {
+        if (!m_doneLabel.isEmpty()) {
+            setShownText(m_doneLabel);
+            // Restarts when the button is used again before the label has returned.
+            m_restore.start(kConfirmMs);
+        }
+        // The action comes last, because it may delete this button.
+        if (m_onClick)
+            m_onClick();
+    }
+    // The accessible name follows the label, so the confirmation is not only visual.
+    void setShownText(const QString &text)
+    {
+        m_shownText = text;
+        setAccessibleName(text);
+        update();
+    }
+
     // Held by reference to the token set, not copied.
     const ds4::Ds4Colors &m_colors;
-    std::function<void()> m_onQuit;
+    QString m_label;
+    QString m_doneLabel;
+    std::function<void()> m_onClick;
+    // The size on an unscaled card.
+    QSizeF m_design;
+    // The label, or the confirmation while m_restore runs.
+    QString m_shownText;
+    QTimer m_restore;
 };
+
+// The copy button of `screen`, or nullptr when its card has none.
+CardButton *copyButtonOf(const QWidget *screen)
+{
+    // Only showError creates a child with this name, and always as a CardButton.
+    return static_cast<CardButton *>(
+        screen->findChild<QWidget *>(QString::fromLatin1(kCopyButtonName), Qt::FindDirectChildrenOnly));
+}
 
 // A soft shadow: the rounded card shape painted a few times, growing and
 // fading, approximates the blur without an offscreen pass.
@@ -188,13 +254,22 @@
 void BootScreen::showError(const QString &error, std::function<void()> quit)
 {
     m_error = error;
-    // Any earlier button is replaced. An empty quit leaves the error card without a button.
+    // Any earlier buttons are replaced. An empty quit leaves the error card without buttons.
     delete m_quit;
     m_quit = nullptr;
+    delete copyButtonOf(this);
     if (quit) {
-        m_quit = new QuitButton(colorsFor(m_dark), std::move(quit), this);
+        const ds4::Ds4Colors &colors = colorsFor(m_dark);
+        // Quit is created first, so it also comes first in the focus chain.
+        m_quit = new CardButton(colors, QStringLiteral("boot-quit"), QStringLiteral("Quit"), QString(),
+                                std::move(quit), this);
+        // Copies the whole message, including what the card has no room for.
+        auto *copy = new CardButton(
+            colors, QString::fromLatin1(kCopyButtonName), QStringLiteral("Copy error"), QStringLiteral("Copied"),
+            [error] { QGuiApplication::clipboard()->setText(error); }, this);
+        layoutQuitButton();
         m_quit->show();
-        layoutQuitButton();
+        copy->show();
     }
     update();
 }
@@ -223,13 +298,17 @@
     if (!m_quit)
         return;
     const QRectF card = cardRect();
-    // Width scale is used for both axes, as paintEvent does for positions.
+    // Width scale is used for both axes, for the buttons' positions and their sizes.
     const double scale = card.width() / kCardWidth;
     // Bottom-right of the card's content box (the error block ends there).
-    const QPointF pos(card.left() + (kCardWidth - kPadding) * scale - m_quit->width(),
-                      card.top() + (kCardHeight - kPadding) * scale - m_quit->height());
-    // Also called from resizeEvent, so the button follows the card as it rescales.
-    m_quit->move(pos.toPoint());
+    const QPointF corner(card.left() + (kCardWidth - kPadding) * scale,
+                         card.top() + (kCardHeight - kPadding) * scale);
+    // Also called from resizeEvent, so the buttons follow the card as it rescales.
+    auto *quit = static_cast<CardButton *>(m_quit);
+    quit->place(corner, scale);
+    // The copy button stands to the left of Quit.
+    if (CardButton *copy = copyButtonOf(this))
+        copy->place(corner - QPointF((quit->designWidth() + kButtonGap) * scale, 0), scale);
 }
 
 void BootScreen::paintEvent(QPaintEvent *)
@@ -299,7 +378,7 @@
                              c.accent);
     } else {
         // Error block, bottom-aligned: heading, 4 px, up to four mono lines, then
-        // the Quit button (a child widget) 8 px below.
+        // the Copy and Quit buttons (child widgets) 8 px below.
         const QFont mono = fontOf(ds4::Ds4Type::mono, 0, 11);
         QTextLayout layout(m_error, mono);
         layout.beginLayout();
@@ -318,8 +397,9 @@
             lines << text;
         }
         layout.endLayout();
-        // Reserves the 28 px button plus the 8 px gap only when a Quit button exists.
-        const double quitHeight = m_quit ? 28 + 8 : 0;
+        // Reserves the button row plus the gap above it only when a Quit button exists; the copy
+        // button never stands alone.
+        const double quitHeight = m_quit ? kButtonHeight + kButtonGap : 0;
         // Starts high enough that heading, 4 px gap, 16 px per line and button end at the content
         // bottom.
         double y = content.bottom() - quitHeight - lines.size() * 16.0 - 4 - ds4::Ds4Type::bodyStrong.lineHeight;
